The image decoder tests check only part of what `VyDecodeProblem` reports. The PNG sizes they use cannot show whether width and height are swapped in the report, or whether a picture that is too tall but not too wide is refused. Pictures that decode, including the photo read scaled down, are never checked for a false "too large". The 40000 x 40000 case expects only an empty result. Please cover these outcomes, and sizes just over the PCX limit, because callers need the report to explain a refusal correctly.

`DecodeImage` has two outputs, the optional raster and the `VyDecodeProblem` filled through its second argument. The tests look at the second output in only some of the situations where it matters. The format table and the 8000 x 6000 photo call `DecodeImage` without a problem argument, so nothing there says that a successful read leaves `tooLarge` false. A caller that looks at the flag could show a refusal for a picture that was in fact read, and these tests would still pass.

The PNG limit checks are also weaker than they look. The 20000 x 20000 picture is square, so swapped `width` and `height` in the problem would go unnoticed. The next case, 16385 x 16384, is not square, but it checks only `tooLarge`. Both pictures are also wider than 16384, so a decoder that compared the width alone with 16384 would satisfy them. The PCX case of 8000 x 6000 does check both sides, but at 48,000,000 pixels it is far above `kMaxRasterPixels`, which is 33,554,432, so it says little about where that limit lies.

I turn the single case just over the limit into a small table that holds the bytes, the claimed size and the expected `maxPixels`. The table has one PNG with a column too many and one with a row too many, and the same pair for PCX around 8192 x 4096, whose product is exactly `kMaxRasterPixels`. Separate blocks of assertions would work too, but each of the four cases needs the same five checks, and a table keeps them identical. The existing 16385 x 16384 case stays as the first row, now with its size and limit checked as well.

Take 16384 x 16385 as an example. Its product is 268,451,840, which is 16,384 more than the general limit of 268,435,456. The present test never tries this size, so a limit on width alone would not be caught. With the table, the test expects an empty result, `tooLarge` true, a width of 16384, a height of 16385 and `kMaxDecodedPixels` as the limit. For PCX, 8193 x 4096 is 33,558,528 pixels, only 4096 over its limit, and it has to report `kMaxRasterPixels` instead.

The table reuses the `problem` variable that the test already declares. Each row claims a different size from the call before it, so a problem left over from the previous call would fail the size checks. I print the claimed size with the failure messages, because four rows in one loop are otherwise hard to tell apart.

For pictures that are read, I pass a fresh `VyDecodeProblem` in the format loop and in the photo test, and expect `tooLarge` to be false. The photo is the more interesting one: its 48,000,000 pixels are more than a raster may hold but fewer than `kMaxDecodedPixels`, so it is read at 4096 x 3072 and must not be reported as refused. I check only `tooLarge` on success, because the header does not say what the size fields hold when a picture is read.

The 40000 x 40000 check at the end has a different weakness. `PngHeader` builds a file without pixel data, so an empty result does not prove that the size was the reason. I keep that check and add a `PngClaiming` picture of the same size, which must say that it is too large and name 40000 x 40000 and the limit. The 20000 x 20000 case already relies on `PngClaiming` being reported this way, so this builds on known behaviour.

I leave out a PNG of exactly 16384 x 16384. By the header's wording it should not count as too large, but it would take the decoder past the size check, and how much memory that costs still has to be checked. The comment at the top of the file lists what the tests cover, so it also has to say that pictures which are read report no problem. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests format detection and decoding of every supported format against the same 5 x 3 sample
  * colours, refusal of unknown or truncated content, and how pictures over the pixel limits are
- * reported through VyDecodeProblem. It also checks that our BMP files and Qt's read alike, and
- * that a photo too large for a raster is read scaled down. PngHeader() builds a signature and IHDR
- * chunk with a correct CRC, so a claimed size can be tested without any pixel data.
+ * reported through VyDecodeProblem, while pictures that are read are not reported as too large. It
+ * also checks that our BMP files and Qt's read alike, and that a photo too large for a raster is
+ * read scaled down. PngHeader() builds a signature and IHDR chunk with a correct CRC, so a claimed
+ * size can be tested without any pixel data.
  */
 #include "editor/image/image_decoder.h"
 
@@ -45,7 +46,9 @@
     for (const auto& c : cases) {
         const std::string bytes = ReadFixture(std::string("image/data/") + c.file);
         EXPECT_EQ(DetectImageFormat(bytes), c.format) << c.file;
-        const std::optional<VyRaster> raster = DecodeImage(bytes);
+        VyDecodeProblem problem;
+        const std::optional<VyRaster> raster = DecodeImage(bytes, &problem);
+        EXPECT_FALSE(problem.tooLarge) << c.file;
         ASSERT_TRUE(raster) << c.file;
         ASSERT_EQ(raster->width, 5) << c.file;
         ASSERT_EQ(raster->height, 3) << c.file;
@@ -76,9 +79,27 @@
     // The general limit is 16384 x 16384 = 268,435,456 pixels.
     EXPECT_EQ(problem.maxPixels, int64_t{16384} * 16384);
     EXPECT_EQ(problem.maxPixels, kMaxDecodedPixels);
-    // Just over the limit in one direction only.
-    EXPECT_FALSE(DecodeImage(PngClaiming(16385, 16384), &problem));
-    EXPECT_TRUE(problem.tooLarge);
+    // Just over the limit of the format in one direction only: one column or one row too many.
+    // 8192 x 4096 is exactly kMaxRasterPixels.
+    const struct {
+        std::string bytes;
+        int64_t width;
+        int64_t height;
+        int64_t maxPixels;
+    } justOver[] = {
+        {PngClaiming(16385, 16384), 16385, 16384, kMaxDecodedPixels},
+        {PngClaiming(16384, 16385), 16384, 16385, kMaxDecodedPixels},
+        {PcxClaiming(8193, 4096), 8193, 4096, kMaxRasterPixels},
+        {PcxClaiming(8192, 4097), 8192, 4097, kMaxRasterPixels},
+    };
+    for (const auto& c : justOver) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_FALSE(DecodeImage(c.bytes, &problem));
+        EXPECT_TRUE(problem.tooLarge);
+        EXPECT_EQ(problem.width, c.width);
+        EXPECT_EQ(problem.height, c.height);
+        EXPECT_EQ(problem.maxPixels, c.maxPixels);
+    }
     // Our PCX decoder reads whole rasters, up to their limit.
     EXPECT_FALSE(DecodeImage(PcxClaiming(8000, 6000), &problem));
     EXPECT_TRUE(problem.tooLarge);
@@ -169,11 +190,19 @@
             big.setPixel(x, y, 0);
         }
     }
-    const std::optional<VyRaster> raster = DecodeImage(PngOf(big));
+    VyDecodeProblem problem;
+    const std::optional<VyRaster> raster = DecodeImage(PngOf(big), &problem);
+    EXPECT_FALSE(problem.tooLarge) << "scaled down, not refused";
     ASSERT_TRUE(raster.has_value()) << "8000 x 6000 is read";
     EXPECT_EQ(raster->width, 4096);
     EXPECT_EQ(raster->height, 3072);
     EXPECT_NE(raster->ColorAt(100, 100), raster->ColorAt(4000, 3000)) << "the picture survives";
     // 40000 x 40000 = 1,600,000,000 pixels is far over 16384 x 16384.
     EXPECT_FALSE(DecodeImage(PngHeader(40000, 40000)).has_value()) << "beyond what is read";
-}
+    // A file without pixels gives no picture at any size, so the reason has to be the size.
+    EXPECT_FALSE(DecodeImage(PngClaiming(40000, 40000), &problem).has_value());
+    EXPECT_TRUE(problem.tooLarge);
+    EXPECT_EQ(problem.width, 40000);
+    EXPECT_EQ(problem.height, 40000);
+    EXPECT_EQ(problem.maxPixels, kMaxDecodedPixels);
+}
